The test `HistoryWindow.AFlipPlotsTheSpotUnderThePointerOrAPinnedOne` walks through the whole temperature history feature in one body. A fatal check early on therefore hides the results of everything after it, and the test's name doesn't say which behaviour broke. Split it so that the panel, the plotted days, the unit shown, land, pinning, unpinning and an ordinary open can fail independently, each from a fresh window. Keep the existing checks and the `HistoryWindow` suite name; the old test name may go. Also pin down the middle day's label, unchanged readings across a unit switch, a pinned spot on all three days, and the plot's return over water.

The present test opens one window, copies three charts into its archive, flips them, and then uses that same window for every question about the history. It checks the panel, the labels, the unit, land, the pin, the unpin and finally an ordinary open. Each stage inherits whatever state the previous one left behind.

The main cost lies in the fatal checks. `ASSERT_TRUE(f.PopupMenuChart->isVisible())` sits in the middle of the body, and in Google Test a failed `ASSERT` returns from the test function. If the right-click stops bringing up the menu, the present test ends there, so the unpin stage and the ordinary open are never exercised. The report names one failed test, and that name covers two behaviours at once.

With the stages separated, the same fault looks different. Seven tests run; the two that need the popup menu fail, and the five others still report on the panel, the plotted days, the unit, land and the ordinary open. That pattern of failures already points at the menu before anyone reads a line number.

I use a fixture named `HistoryWindow`, so the suite name stays as it is. Google Test doesn't allow `TEST` and `TEST_F` to share a suite name, so all of the history cases have to become `TEST_F`. Anyone who filters on the old full test name has to switch to the suite or to one of the new names.

The alternative of keeping one test and adding `SCOPED_TRACE` messages would improve the failure text, but a fatal failure would still stop the later stages. Turning the `ASSERT` checks into `EXPECT` would be worse: the test would go on to index into readings that may not exist, or to trigger an item from a menu that never opened. Separate tests let the fatal checks stay fatal without silencing unrelated ones.

The fixture owns a `WindowRig`, the window made from it, and a reference `f` to that window. The order of these members matters. The window uses the services in the rig and must be destroyed first, which happens if `rig` is declared before `form`. Keeping the name `f` also means that the existing checks read exactly as before.

Setting up only shows the window and fills its archive. The flip stays out of `SetUp`, because one of the questions is whether the history panel is hidden before the flip and visible after it. A fixture that had already flipped would have to remember the earlier visibility in a variable. I prefer a helper that each test calls through `ASSERT_NO_FATAL_FAILURE`, so that a failed flip ends the calling test as well as the helper.

That helper also takes over the search for a usable spot. It builds the scale with the range 38 to 62, converts the three bitmaps, and steps along row 400 from x = 400 until it finds a pixel with a temperature on all three days. The land spot stays at (20, 600), and the check that it reads 0 on the first day moves into the helper too, since several tests now rely on it.

The right-click sequence appears twice today, once for the pin and once for the unpin, and the two copies differ: the first checks that the menu is visible, the second only that the unpin item is enabled. One helper now does both checks for whichever item it is given, then closes the menu, processes events and triggers the item. The enabled check has to come while the menu is open, as it does today for unpinning. Requiring it for the pin item is safe, because Qt 6 ignores `trigger()` on a disabled action and the present pin stage already depends on that trigger working.

Some checks are narrower than the behaviour they describe, and a dedicated test is the natural place to widen them. The labels are compared for the first and last day only; the middle chart is the one for 2026-11-25, so I expect `11-25` for it. The pinned spot is compared only at index 1, so a plot that kept the middle day but replaced the first with another reading would pass. I compare all three days after asserting that three were stored.

The unit stage says in its comment that the texts come from the same °F readings, but it checks only the Celsius flag and the tool-tip. Suppose a reading of 68 were overwritten by 20 when the unit changes, with the tool-tip still ending in °C: every present check in that stage would pass. Comparing the points with a copy taken before the switch catches this, since 20 differs from 68. `THistoryPlot` takes its points and its unit through separate setters, so the readings should stay in °F. I also compare the tool-tip after switching back with the one before, because the same readings in the same unit should give the same text.

Over land the present check is that `plottedCount()` is 0. On its own that would also hold for a plot that had never worked, so the land test first hovers over water and expects 3, then land and 0, then water again and 3. The unpin test ends the same way: 0 over land shows that the pin is gone, and 3 over water shows that the plot really follows the pointer again. The ordinary-open test gets a count of 3 beforehand for the same reason.

One existing check needs care in its new place. The unpin item is expected to be disabled even after the pin has been set, because the menu that did the pinning came up before there was a pin. I keep that check between the pin and the second right-click, with a comment giving the reason, since otherwise it looks like a mistake. The pin test starts with the pointer over land, as today, so it also shows that the pinned spot comes from the right-click and not from the last move.

I don't compare the pinned readings with the scale's own reading at the water pixel. The pin may be kept as a position and mapped back to a pixel, which could probably land one pixel aside, and nothing in the test settles that. `FormDestroy` moves into `TearDown`, so it also runs when a test ends early. The price of the split is seven windows and seven flips instead of one, which I accept for results that stand on their own.

@@ -191,41 +191,72 @@
     return QStringLiteral(THALWISE_SOURCE_DIR "/resources/samples/archive/") + QLatin1String(name);
 }
 
-TEST(HistoryWindow, AFlipPlotsTheSpotUnderThePointerOrAPinnedOne) {
-    WindowRig rig;
-    auto form = rig.openWindow();
+// A window of its own for each test, with the charts of three days in its archive, not yet
+// flipped.
+class HistoryWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        QDir().mkpath(f.ArchiveFolder);
+        for (const char* name :
+             {"2026-11-24-12ne01.gif", "2026-11-25-12ne01.gif", "2026-11-26-12ne01.gif"})
+            ASSERT_TRUE(QFile::copy(archiveSample(name), f.ArchiveFolder + name));
+    }
+    void TearDown() override { f.FormDestroy(); }
+
+    // Flips the three days and finds water on all of them, each chart read under its own range
+    // (TMIN 38, TMAX 62), which the window's scale, never set by a chart opened, does not have.
+    void flipTheDays() {
+        f.MenuFileFlipLatest->trigger();
+        ASSERT_EQ(f.ChartImages.size(), 3);
+        own.TempScaleChange(f.ScaleBitmap, 38, 62);
+        for (int i = 0; i < 3; ++i)
+            days.push_back(f.ChartImages.at(i).bitmap.convertToFormat(QImage::Format_RGB32));
+        for (int x = 400; x < 900 && water.isNull(); x += 7)
+            if (std::all_of(days.begin(), days.end(), [&](const QImage& d) {
+                    return own.TemperatureAtPixel(d, x, 400) != 0;
+                }))
+                water = QPoint(x, 400);
+        ASSERT_FALSE(water.isNull());
+        ASSERT_EQ(own.TemperatureAtPixel(days[0], land.x(), land.y()), 0.0f);
+    }
+
+    // Right-clicks a chart pixel and picks an item of the menu that comes up.
+    void chooseAt(QPoint chartPixel, QAction* item) {
+        const QPoint at = onScreen(f, chartPixel);
+        QTest::mousePress(f.ImageDisplay, Qt::RightButton, {}, at);
+        QTest::mouseRelease(f.ImageDisplay, Qt::RightButton, {}, at);
+        ASSERT_TRUE(f.PopupMenuChart->isVisible());
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+        f.PopupMenuChart->close();
+        QCoreApplication::processEvents();
+        item->trigger();
+    }
+
+    WindowRig rig; // outlives the window
+    std::unique_ptr<TFormThalwise> form = rig.openWindow();
     TFormThalwise& f = *form;
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    QDir().mkpath(f.ArchiveFolder);
-    for (const char* name :
-         {"2026-11-24-12ne01.gif", "2026-11-25-12ne01.gif", "2026-11-26-12ne01.gif"})
-        ASSERT_TRUE(QFile::copy(archiveSample(name), f.ArchiveFolder + name));
+    geo::TemperatureScale own;
+    std::vector<QImage> days;
+    QPoint water;
+    const QPoint land{20, 600};
+};
+
+TEST_F(HistoryWindow, TheFirstFlipBringsThePanelUp) {
     EXPECT_FALSE(f.DockTemperatureHistory->isVisible());
-
-    f.MenuFileFlipLatest->trigger();
-    ASSERT_EQ(f.ChartImages.size(), 3);
-    // The first flip brings the panel up.
+    ASSERT_NO_FATAL_FAILURE(flipTheDays());
     EXPECT_TRUE(f.DockTemperatureHistory->isVisible());
     EXPECT_TRUE(f.MenuViewTemperatureHistory->isChecked());
-
-    // Water on all three days, each chart read under its own range (TMIN 38, TMAX 62), which the
-    // window's scale, never set by a chart opened, does not have.
-    geo::TemperatureScale own;
-    own.TempScaleChange(f.ScaleBitmap, 38, 62);
-    std::vector<QImage> days;
-    for (int i = 0; i < 3; ++i)
-        days.push_back(f.ChartImages.at(i).bitmap.convertToFormat(QImage::Format_RGB32));
-    QPoint water;
-    for (int x = 400; x < 900 && water.isNull(); x += 7)
-        if (std::all_of(days.begin(), days.end(),
-                        [&](const QImage& d) { return own.TemperatureAtPixel(d, x, 400) != 0; }))
-            water = QPoint(x, 400);
-    ASSERT_FALSE(water.isNull());
+}
+
+TEST_F(HistoryWindow, EachDayIsPlottedUnderItsOwnRange) {
+    ASSERT_NO_FATAL_FAILURE(flipTheDays());
     hover(f, water);
     const std::vector<app::HistoryPoint>& points = f.PlotTemperatureHistory->points();
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].label, "11-24");
+    EXPECT_EQ(points[1].label, "11-25");
     EXPECT_EQ(points[2].label, "11-26");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(points[std::size_t(i)].temperature,
@@ -234,55 +265,75 @@
     EXPECT_EQ(f.PlotTemperatureHistory->plottedCount(), 3);
     EXPECT_EQ(f.statusPanelToolTip(1).count('\n'), 2) << f.statusPanelToolTip(1).toStdString();
     EXPECT_TRUE(f.statusPanelToolTip(1).startsWith("11-24: "));
-
-    // In °C the plot and the tool-tip read in °C, from the same °F readings.
+}
+
+// In °C the plot and the tool-tip read in °C, from the same °F readings.
+TEST_F(HistoryWindow, TheUnitShownChangesTheTextsAndNotTheReadings) {
+    ASSERT_NO_FATAL_FAILURE(flipTheDays());
+    hover(f, water);
+    const std::vector<app::HistoryPoint> before = f.PlotTemperatureHistory->points();
+    const QString inFahrenheit = f.statusPanelToolTip(1);
     f.MenuViewCelsius->trigger();
     EXPECT_TRUE(f.PlotTemperatureHistory->celsius());
+    ASSERT_EQ(f.PlotTemperatureHistory->points().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(f.PlotTemperatureHistory->points()[i].temperature, before[i].temperature) << i;
     EXPECT_TRUE(f.statusPanelToolTip(1).contains(QString::fromUtf8("\u00B0C")));
     EXPECT_FALSE(f.statusPanelToolTip(1).contains(QString::fromUtf8("\u00B0F")));
     f.MenuViewCelsius->trigger();
     EXPECT_FALSE(f.PlotTemperatureHistory->celsius());
-
-    // Over land the plot has nothing to draw.
-    const QPoint land(20, 600);
-    ASSERT_EQ(own.TemperatureAtPixel(days[0], land.x(), land.y()), 0.0f);
+    EXPECT_EQ(f.statusPanelToolTip(1), inFahrenheit);
+}
+
+TEST_F(HistoryWindow, OverLandThePlotHasNothingToDraw) {
+    ASSERT_NO_FATAL_FAILURE(flipTheDays());
+    hover(f, water);
+    EXPECT_EQ(f.PlotTemperatureHistory->plottedCount(), 3);
     hover(f, land);
     EXPECT_EQ(f.PlotTemperatureHistory->plottedCount(), 0);
-
-    // Pinned on the water: the plot stays there as the pointer goes on.
-    const QPoint at = onScreen(f, water);
-    QTest::mousePress(f.ImageDisplay, Qt::RightButton, {}, at);
-    QTest::mouseRelease(f.ImageDisplay, Qt::RightButton, {}, at);
-    ASSERT_TRUE(f.PopupMenuChart->isVisible());
-    f.PopupMenuChart->close();
-    QCoreApplication::processEvents();
-    f.PopupMenuChartPin->trigger();
+    hover(f, water);
+    EXPECT_EQ(f.PlotTemperatureHistory->plottedCount(), 3);
+}
+
+TEST_F(HistoryWindow, APinnedSpotStaysAsThePointerGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(flipTheDays());
+    hover(f, land);
+    ASSERT_NO_FATAL_FAILURE(chooseAt(water, f.PopupMenuChartPin));
     const std::vector<app::HistoryPoint> pinned = f.PlotTemperatureHistory->points();
     hover(f, land);
     EXPECT_EQ(f.PlotTemperatureHistory->plottedCount(), 3);
     EXPECT_TRUE(f.PlotTemperatureHistory->title().startsWith("Pinned"));
-    EXPECT_EQ(f.PlotTemperatureHistory->points()[1].temperature, pinned[1].temperature);
+    ASSERT_EQ(pinned.size(), 3u);
+    for (std::size_t i = 0; i < pinned.size(); ++i)
+        EXPECT_EQ(f.PlotTemperatureHistory->points()[i].temperature, pinned[i].temperature) << i;
     // The right-click used no tool: no waypoint, no line.
     EXPECT_TRUE(f.WaypointList.isEmpty());
     EXPECT_TRUE(f.AnnotationLines.isEmpty());
-
-    // Following the pointer again.
+}
+
+TEST_F(HistoryWindow, UnpinnedThePlotFollowsThePointerAgain) {
+    ASSERT_NO_FATAL_FAILURE(flipTheDays());
+    ASSERT_NO_FATAL_FAILURE(chooseAt(water, f.PopupMenuChartPin));
+    hover(f, land);
+    EXPECT_EQ(f.PlotTemperatureHistory->plottedCount(), 3);
+    // The menu that pinned the spot came up before there was a pin to take back.
     EXPECT_FALSE(f.PopupMenuChartUnpin->isEnabled()) << "offered only once pinned";
-    QTest::mousePress(f.ImageDisplay, Qt::RightButton, {}, onScreen(f, land));
-    QTest::mouseRelease(f.ImageDisplay, Qt::RightButton, {}, onScreen(f, land));
-    EXPECT_TRUE(f.PopupMenuChartUnpin->isEnabled());
-    f.PopupMenuChart->close();
-    QCoreApplication::processEvents();
-    f.PopupMenuChartUnpin->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseAt(land, f.PopupMenuChartUnpin));
     hover(f, land);
     EXPECT_EQ(f.PlotTemperatureHistory->plottedCount(), 0);
-
-    // An ordinary open ends the flip, and with it the history.
+    hover(f, water);
+    EXPECT_EQ(f.PlotTemperatureHistory->plottedCount(), 3);
+}
+
+// An ordinary open ends the flip, and with it the history.
+TEST_F(HistoryWindow, AnOrdinaryOpenEndsTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(flipTheDays());
+    hover(f, water);
+    EXPECT_EQ(f.PlotTemperatureHistory->plottedCount(), 3);
     f.OpenChart(copySample(rig.documentsDir.path(), "area-ne01.gif"));
     hover(f, water);
     EXPECT_TRUE(f.PlotTemperatureHistory->points().empty());
     EXPECT_TRUE(f.statusPanelToolTip(1).isEmpty());
-    f.FormDestroy();
 }
 
 } // namespace
